Ending one lobby connection can end it twice, or end the next one. If the server drops us and the close has to wait for a running handler or a web page, closing from our side meanwhile does not cancel it, so the return to the login window still runs afterwards. A login started by a handler of the last data of a dropped connection is reported as closed by the server. A new attempt whose answer arrives while an earlier arrival is still being handled can time out although the server answered. Each connection should end once, without disturbing its successor.

The class keeps one socket for every connection it ever makes, so anything that outlives a connection has to tell which connection it belongs to. `m_connection` exists for that purpose: `onDisconnected()` copies it into `connection`, and the closure given to `endConnection()` returns when the two differ. The idea is sound, but the number changes in one place only, in `connectToServer()`, and it is copied too late.

The first gap is the local close. `closeQuietly()` stops the timer, clears the flags and aborts the socket, but it leaves `m_connection` alone. The comment in `onDisconnected()` says that a running handler or an awaited page goes before the close. If this side closes the connection during that wait, the deferred closure still finds its own number and runs a close that nobody needs any more. `LobbyProtocol.cpp` calls `WSClient_Close()` itself, and `ClientApp.cpp` calls `closeQuietly()`, so closing from this side is an ordinary path and not a theoretical one.

Take the first connection of a client, which has number 1 at present. The server drops it while a handler waits, and the closure keeps 1. The handler then goes on and calls `WSClient_Close()`, which leaves `m_connection` at 1. When the closure finally runs, it compares 1 with 1 and closes a second time, so whoever listens to `closed()` hears it twice. If the number moves on inside `closeQuietly()`, it is 2 by then, and the closure returns at its first check.

That is why I put the increment into `closeQuietly()` and not into a new flag. A flag such as "already closed" would need a new member, and it would have to be reset at the right moment for the next connection. The number needs no reset. `connectToServer()` calls `closeQuietly()` first, so its own increment becomes redundant and goes away, and the first connection still has number 1. The increment has to come before `m_socket.abort()`, so that the connection is already over by count when the socket reacts.

This widens the meaning of `m_connection` a little. The class declaration describes it as counting the connections started, and from now on a plain close moves it as well. Nothing in these lines depends on the exact value, only on whether it has changed, so that is harmless. The wording in the header should still be brought up to date when that file is next touched.

The second gap is the order inside `onDisconnected()`. When bytes are left in the socket, it calls `WSClient_DataArrival()` first, and handlers may run in there. Only afterwards does it look at `m_attempting`, and the number is copied later still. `WSClient_DataArrival()` clears `m_attempting` at its start, so if the flag is set after that call, a handler has started a new attempt. The present code takes that attempt for the old one and calls `failAttempt("the server closed the connection")`.

With values: connection 1 is dropped with a last message unread, and its handler calls `connectToServer()`. `m_connection` becomes 2 and `m_attempting` is true. Today the new attempt is aborted with a reason that belongs to its predecessor. With the number copied before the data is handled, `connection` is 1 and `m_connection` is 2, the socket is no longer in `UnconnectedState`, and the function returns without touching the new attempt.

I do not return on a changed number alone. A handler that merely closes the connection changes the number too, but then the socket is unconnected, and messages or holds of the dead connection may remain in the dispatcher. In that case `endConnection()` should still be called, as it is today, so that whatever waits on the connection is let go. Only the closure does nothing, because its number is out of date. For a connection that has already been started, leaving the dispatcher alone also matches the present code, which returns after `failAttempt()`.

The third gap concerns an answer that the socket does not signal. The comment in `WSClient_DataArrival()` says that no new data is signalled while the slot runs, and that such bytes are taken in the next round. If a handler runs an event loop in which a new connection is made, that next round reads the new server's answer. The timer and `m_attempting` are dealt with only once, before the loop, when they still described the old connection. The new attempt therefore stays open although its answer has been read, and the timer can fail it later. Doing both at the start of each round fixes this, and it is harmless for further rounds of the same connection.

The timer can also fire before that next round comes, while the old handler is still waiting. With the default interval of 15000 ms the timeout then reports "no answer within 15 seconds", although the answer lies unread in the socket. The timeout therefore checks `bytesAvailable()` first and takes the data through `WSClient_DataArrival()`. `onDisconnected()` already calls that function directly, outside the socket's signal. According to the dispatcher's contract, messages that arrive during a handler are queued behind it, so taking them early does not overtake anything.

I considered having `closeQuietly()` call `endConnection()` as well, so that a local close would empty the dispatcher too. That would change what happens to messages queued behind a handler that closes the connection, and callers may depend on it. It is a separate question from ending a connection twice, so I leave it alone.

A test for the first gap should let the server drop the connection while a handler waits in a local event loop, call `WSClient_Close()` from that handler, and count one `closed()`. The same setup with `closeQuietly()` should count none. For the timeout, a handler of the first connection can reconnect and wait longer than a short `setConnectTimeout()`, while the server answers at once. No `connectFailed()` may follow. An ordinary drop with the lobby open must still give one `closed()` and the text about the lost connection.

@@ -19,6 +19,13 @@
     m_attemptTimer.setSingleShot(true);
     m_attemptTimer.setInterval(ConnectTimeoutMs);
     connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
+        // An answer that came while the arrival slot still runs for an earlier
+        // connection has not been signalled. It is taken here, which ends the
+        // attempt as answered; its messages queue behind the running handler.
+        if (m_socket.bytesAvailable() > 0) {
+            WSClient_DataArrival();
+            return;
+        }
         const int seconds = (m_attemptTimer.interval() + 999) / 1000;
         failAttempt("no answer within " + QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds"));
     });
@@ -34,8 +41,7 @@
 
 void LobbyConnection::connectToServer(const QByteArray &host, quint16 port, const QByteArray &serverName)
 {
-    closeQuietly();
-    ++m_connection;
+    closeQuietly(); // moves m_connection on: the new number is this connection's
     m_serverName = serverName.isEmpty() ? host : serverName;
     m_attempting = true;
     m_attemptTimer.start();
@@ -47,6 +53,9 @@
     m_attemptTimer.stop();
     m_attempting = false;
     m_lobbyOpen = false;
+    // Over for this side: a close that still waits for a handler or a page
+    // (onDisconnected) holds the earlier number and does nothing any more.
+    ++m_connection;
     m_closingHere = true;
     m_socket.abort();
     m_closingHere = false;
@@ -107,13 +116,15 @@
 
 void LobbyConnection::WSClient_DataArrival()
 {
-    // The server has answered: the attempt is over.
-    m_attemptTimer.stop();
-    m_attempting = false;
     // The socket does not signal new data while this slot runs; bytes that came
     // in while a handler waited are taken in the next round, after the
-    // messages before them.
+    // messages before them. They may be the first answer on a connection that
+    // was started during that wait.
     do {
+        // The server has answered: the attempt is over. Said in every round,
+        // since the attempt may be a newer one than in the round before.
+        m_attemptTimer.stop();
+        m_attempting = false;
         const QByteArray bytes = m_socket.readAll();
         QList<LobbyMessage> messages;
         for (const QByteArray &text : m_framer.feed(bytes))
@@ -128,18 +139,26 @@
     if (m_closingHere)
         return;
     // Data that came with the close is still handled before returning to the
-    // login window, as far as nothing holds the messages.
+    // login window, as far as nothing holds the messages. A handler may close
+    // the connection itself or start the next one, so the number of the
+    // connection that ended is taken before any of them runs.
+    const quint64 connection = m_connection;
     if (m_socket.bytesAvailable() > 0)
         WSClient_DataArrival();
+    // The next connection is under way already: its attempt is not the one
+    // that the server closed, and it goes on undisturbed.
+    if (m_connection != connection
+        && m_socket.state() != QAbstractSocket::UnconnectedState)
+        return;
     if (m_attempting) {
         failAttempt("the server closed the connection");
         return;
     }
     // At once: what waits on this connection (a look-up holding the
     // messages) ends unanswered and the messages still queued go with it.
-    // Only a handler running further up or an awaited page goes first; a
-    // connection started meanwhile is not this one.
-    const quint64 connection = m_connection;
+    // Only a handler running further up or an awaited page goes first. When
+    // the connection was closed from this side by then, or another one was
+    // started, the number has moved on and there is nothing left to close.
     QPointer<LobbyConnection> self(this);
     m_dispatcher.endConnection([self, connection] {
         if (!self || self->m_connection != connection)
